The rule that a stored graph setting which does not convert reads as zero is written out twice, once for integers and once for decimals. Keep that rule in one place, so the two number types cannot drift apart. The values read must stay the same.

toIntOrZero and toDoubleOrZero have the same body: they start with ok set to false, ask the QVariant for a number, and return that number if ok is true, otherwise zero. The differences are the number type and the QVariant member they call, toInt or toDouble. The comment on the second function even describes it as the same rule for decimals. Anyone who changes how unusable entries are treated has to remember both copies.

I replace the pair with one function template, numberOrZero, which takes the QVariant member function as a parameter and deduces T from its return type. The int and double specializations of convertStored then pass &QVariant::toInt and &QVariant::toDouble. I prefer this to value.value<T>(), because that call does not report whether the conversion succeeded. I also don't want to drop the ok check and rely on what a failed conversion returns. For a decimal text that overflows, Qt's string conversion yields infinity with ok false, and the present code turns that into 0.0. I leave convertStored without a general body, so an unplanned type still does not build.

Example inputs come out the same. The text "15" read as an int sets ok to true and gives 15 under both the present and the new lines, while "abc" leaves ok false and gives 0. Read as a double, "2.5" gives 2.5 and "abc" gives 0.0. An invalid variant gives zero for either type. The comment has to say which type each example belongs to, since "2.5" does not convert to an int from text and reads as 0 there.

Both helpers sit in an unnamed namespace, so no other file can depend on their names. A test should go through the public getters with a writable settings group: store "15" and "abc" for graphMaxMeasurementValues, and "2.5", "abc" and an overflowing text such as "1e999" for graphMinX, then expect 15 and 0, and 2.5, 0.0 and 0.0.

@@ -36,20 +36,14 @@
     return ok && number != 0;
 }
 
-// Text converts too: "15" gives 15, while "abc" and an invalid variant give 0.
-int toIntOrZero(const QVariant &value)
+// Text converts too: "15" gives 15 as an int and "2.5" gives 2.5 as a double, while "abc" and an
+// invalid variant give zero. The QVariant member passed as convert decides the number type.
+template <class T>
+T numberOrZero(const QVariant &value, T (QVariant::*convert)(bool *) const)
 {
     bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : 0;
-}
-
-// The same rule for decimals: "2.5" gives 2.5, and text that is no number gives 0.0.
-double toDoubleOrZero(const QVariant &value)
-{
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? number : 0.0;
+    const T number = (value.*convert)(&ok);
+    return ok ? number : T(0);
 }
 
 // Declared without a general body, so readGraphValue with a type other than the three below does
@@ -64,12 +58,12 @@
 template <>
 int convertStored<int>(const QVariant &value)
 {
-    return toIntOrZero(value);
+    return numberOrZero(value, &QVariant::toInt);
 }
 template <>
 double convertStored<double>(const QVariant &value)
 {
-    return toDoubleOrZero(value);
+    return numberOrZero(value, &QVariant::toDouble);
 }
 
 } // namespace
